In the device typing fuzz test, `runSequence` picks the kind of each random edit and the syntax pattern of the field through stacked conditional expressions, which are slow to check by eye. When a step fails, the message gives the edit kind only as a number, so the reader has to count enumerators to learn what the operator did. Make both choices readable at a glance and have the failure message say the kind of edit in words. The random sequences, the share of each edit kind and every check must stay as they are.

Two values in `runSequence` are computed by chained `?:` operators. The first is `syntax`: `StartSyntax(plc1)` when `row` is 0, the pattern `^$` when `plc1` is `Maker::None`, and `RowSyntax(rowMaker)` otherwise. The second is `action`, which starts as `Action::Type` and, unless `appendOnly` is set, is overwritten by a five-way chain over `roll`. Both chains depend on hand alignment to be legible, and the comment above the first one has to explain two of its branches from the outside.

The third awkward spot is the failure context, which streams `static_cast<int>(action)`. `Action` is a scoped enum, so it does not stream by itself, and the cast is the quick way around that. The cost falls on whoever reads a failure. The numbers follow the declaration order `Type, PlaceCaret, Home, Backspace, Delete` from zero, so "action 3" means Backspace, but only after looking up the enum. The maker in the same message already appears by name through `MakerName`, so the edit kind is the odd one out.

I want each choice to be a small function with one early return per case. `FieldSyntax` takes the row and the two makers, and the remark about a missing PLC1 maker moves there, next to the branches it describes. `ActionForRoll` maps a roll to an edit kind, and its comment can state the shares directly: 55 for typing, 10 for placing the caret, 5 for Home, and 15 each for Backspace and Delete. `ActionName` is a switch in the same shape as `MakerName`, where the last enumerator breaks out to a final return. That shape lets a compiler with switch warnings enabled point out an enumerator that gets no case.

The obvious alternative for the weights is `std::discrete_distribution` with the five shares. It reads well, but it may consume the generator differently from `std::uniform_int_distribution<int>(0, 99)`, so every later key, caret position and length could change. A readability change should not swap the fuzz corpus for another one. I therefore keep the existing draw and make `ActionForRoll` a pure function of its result.

For the same reason the roll has to be drawn in append-only sequences too, although its value is ignored there. Today `roll` is initialised before `appendOnly` is looked at, and I leave that line alone. If I moved the draw inside the new function and called it only for mixed sequences, the generator would fall out of step with the present sequences as soon as an append-only one ran. With the draw kept outside, the choice itself becomes a single two-way conditional, and `action` can be `const`.

The boundaries are where a slip would hide, so I check them by value. For a mixed sequence with `roll` equal to 65, the present chain fails `roll < 55` and `roll < 65`, passes `roll < 70` and gives `Action::Home`; the new function makes the same comparisons in the same order and returns `Action::Home`. A roll of 99 passes none of the four comparisons and gives `Action::Delete` both ways. With `appendOnly` true, either roll gives `Action::Type` before and after. In the failure context, a Backspace step prints "action 3" now and will print "action Backspace".

The order of the branches in `FieldSyntax` matters as well. With `row` 0 and `plc1` equal to `Maker::None`, the row test comes first, so the field gets `StartSyntax(Maker::None)` and not the empty-only pattern. Row 3 with no PLC1 maker gets `^$`. Reversing the two tests would wrongly demand an empty start-device field, so I keep the row test first.

No new test case is needed, because the assertions keep the same inputs and expectations, and the only visible difference is the wording of a failing step. The new functions sit beside the `Action` enum in front of the fixture class, so `runSequence` can call them directly, and they need no further include: they use only `QRegularExpression`, `Maker` and string literals.

@@ -71,7 +71,37 @@
     return QRegularExpression(R"(^[^a-z]*$)");
 }
 
+// The syntax of a text typed key by key into field `row` (0 is TDB0). Without
+// a PLC1 maker a row field stays empty; TDB0 is only upper-cased.
+QRegularExpression FieldSyntax(int row, Maker plc1, Maker rowMaker) {
+    if (row == 0) return StartSyntax(plc1);
+    if (plc1 == Maker::None) return QRegularExpression("^$");
+    return RowSyntax(rowMaker);
+}
+
 enum class Action { Type, PlaceCaret, Home, Backspace, Delete };
+
+// The edit a roll of 0..99 stands for. Of 100 rolls 55 type a key, 10 place
+// the caret, 5 press Home, 15 Backspace and 15 Delete.
+Action ActionForRoll(int roll) {
+    if (roll < 55) return Action::Type;
+    if (roll < 65) return Action::PlaceCaret;
+    if (roll < 70) return Action::Home;
+    if (roll < 85) return Action::Backspace;
+    return Action::Delete;
+}
+
+// The edit as a failure message names it.
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::Type: return "Type";
+    case Action::PlaceCaret: return "PlaceCaret";
+    case Action::Home: return "Home";
+    case Action::Backspace: return "Backspace";
+    case Action::Delete: break;
+    }
+    return "Delete";
+}
 
 class DeviceTypingFuzzTest : public GridWindowTest {
 protected:
@@ -102,24 +132,14 @@
         const Maker plc1 = morvek::grid::Plc1Maker(s);
         const Maker rowMaker =
             morvek::grid::RowMaker(row, plc1, morvek::grid::Plc2Maker(s), row > 8 && s.RowOnPlc2[row] == 1);
-        // Without a PLC1 maker a row field stays empty; TDB0 is only upper-cased.
-        const QRegularExpression syntax = row == 0              ? StartSyntax(plc1)
-                                          : plc1 == Maker::None ? QRegularExpression("^$")
-                                                                : RowSyntax(rowMaker);
+        const QRegularExpression syntax = FieldSyntax(row, plc1, rowMaker);
         const bool checkSyntax = appendOnly && !(row == 0 && form->SW21->isChecked());
 
         for (int step = 0; step < length; ++step) {
             const QString before = field->text();
             const int caret = field->cursorPosition();
             const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-            Action action = Action::Type;
-            if (!appendOnly) {
-                action = roll < 55 ? Action::Type
-                         : roll < 65 ? Action::PlaceCaret
-                         : roll < 70 ? Action::Home
-                         : roll < 85 ? Action::Backspace
-                                     : Action::Delete;
-            }
+            const Action action = appendOnly ? Action::Type : ActionForRoll(roll);
             QString key;
             do {
                 key = Keys()[std::uniform_int_distribution<qsizetype>(0, Keys().size() - 1)(random)];
@@ -156,7 +176,7 @@
 
             const auto context = [&] {
                 return ::testing::Message() << MakerName(rowMaker) << " field " << row << " step " << step
-                                            << " action " << static_cast<int>(action) << " key "
+                                            << " action " << ActionName(action) << " key "
                                             << key.toStdString() << ": \"" << before.toStdString() << "\" caret "
                                             << caret << " -> \"" << edited.toStdString() << '"';
             };
